Reading the migration marker reports that no migration is under way when the marker's status could not be determined at all, for instance because its folder may not be searched. It also fails with error 2 when the marker is deleted just as it is being opened. An undeterminable status should come back as an error, and a marker that has just vanished should count as absent, so that callers can trust the answer.

`readMigrationMarkerFile` asks the one-argument `CZoPath::Exists` whether the marker is there, returns success when the answer is false, and otherwise opens the file. That form of `Exists` returns a plain bool, and it also answers false when the question cannot be answered. A failed status check, such as a denied search permission, therefore takes the branch commented "no migration under way". The caller gets success, an empty `otherLines` and its own `source` and `target` values, exactly as if the marker were missing.

The second problem is the gap between the existence check and `file.Open`. The marker is written outside this library and is not locked, so it can be deleted in that gap. `Open` then fails with 2, and the function reports an error for what is really a missing marker. The contract of this function is that a missing file is success, so the result should not depend on which of the two calls notices the absence.

For the first problem I use the `Exists` overload that returns a `CZoError`. It treats a missing entry or a missing directory on the way as no error, and it reports the cases it cannot decide. Dropping the check and treating every error 2 from `Open` as absence would be shorter, but it would change the result for a dangling symbolic link. `Exists` uses lstat, so such a link counts as present, and today opening it fails with 2. I want to keep that failure, because something does stand at the path. So after an open that fails with 2, I check existence again and report absence only when that second check succeeds and finds nothing. In every other case the open's own error is returned. This logic goes into a small helper in the anonymous namespace, which keeps the reader to one error test and one presence test.

Take a path whose last component is 300 characters long on a file system that allows 255. Today the bool form gives false and the caller gets success. With the helper, the lstat failure, code 36, reaches the caller. Now take a marker that is deleted right after the first check. Today the result is error 2. With the helper, the second check sets `present` to false and the result is success. A marker that is deleted and recreated within that short window can still give error 2, as it can now, and I accept that rather than add a retry loop.

Callers will notice errors where they used to get success, which is the purpose. A test should pin the overlong name, since that case also works when the tests run as root, where permission bits do not stop lstat. It should also pin that a plainly missing marker is still success and that a dangling link still fails with 2. The deletion race is hard to trigger reliably in a test. What the error-returning `Exists` does when a path component is a regular file still has to be checked.

@@ -63,6 +63,26 @@
 
 std::string MachineSection(const std::string& machine) { return "Machines\\" + machine; }
 
+// Opens the marker file at `path` for reading. Success with `present` false
+// means that nothing stands there; a path whose status cannot be read is an
+// error, never an absent marker.
+CZoError OpenMarkerFile(const std::string& path, CZoFile& file, bool& present) {
+  CZoError error = CZoPath::Exists(path.c_str(), present);
+  if (error.IsError()) return error.Push(FXLOC);
+  if (!present) return CZoError::Success();
+
+  CZoError openError = file.Open(path.c_str(), CZoFile::kReadOnly, 0400);
+  if (!openError.IsError()) return openError;
+  if (openError.IsNotFound()) {
+    // The marker's writer takes no lock and may have removed it since the
+    // look above. An entry that is still there (a dangling symbolic link)
+    // keeps the open's failure.
+    error = CZoPath::Exists(path.c_str(), present);
+    if (!error.IsError() && !present) return CZoError::Success();
+  }
+  return openError.Push(FXLOC);
+}
+
 }  // namespace
 
 std::string TCacheGuidHelper::getLabelPath(const std::string& directory,
@@ -231,11 +251,12 @@
   otherLines.clear();
   CZoError refused = CZoPath::CheckPath(path, "marker file path");
   if (refused.IsError()) return refused.Push(FXLOC);
-  if (!CZoPath::Exists(path.c_str())) return CZoError::Success();  // no migration under way
 
   CZoFile file;
-  CZoError error = file.Open(path.c_str(), CZoFile::kReadOnly, 0400);
-  if (error.IsError()) return error.Push(FXLOC);
+  bool present = false;
+  CZoError error = OpenMarkerFile(path, file, present);
+  if (error.IsError()) return error.Push(FXLOC);
+  if (!present) return CZoError::Success();  // no migration under way
 
   std::unique_ptr<char[]> line(new char[kMarkerLineBufferBytes]);
   bool atEnd = false;
